The stepped chain checks only part of each packet's header. Node 0 sets nothing but `pts`, so the key flag and both time stamp fields always travel as false and zero. A buffer that lost or swapped them would still pass every search.

Packets in the chain should carry telling values in the key flag, the seconds and the microseconds. A reader should fail the search when a packet that carries data arrives with any of them altered. The failure should say which field it is and which packet. Fillers stay exempt, and existing failure texts stay as they are.

The chain is meant to show that packets arrive whole, but for the header it shows less than that. `Write` value-initialises the header and then sets only `pts`. The key flag therefore goes out as false, and `timestampSec` and `timestampUsec` go out as 0. On the other side, `CheckPacket` compares the header's length with the payload's size, and for packets with data it compares `pts` and the length with the plan. It never looks at the other three fields.

Checking those fields against their present values would gain little. False and zero are also what a default-constructed header holds, so a buffer that forgot to copy a field would deliver exactly the expected value. Swapping the two time stamps would also go unnoticed, because 0 equals 0. The writer has to send telling values before the reader's comparison means anything.

The payload already follows a useful pattern: `PayloadOf` rebuilds the bytes from the number and the length, so nothing has to be stored between writer and reader. I do the same for the header with a function `HeaderOf`, which derives it from the packet number alone. The alternative is to add the fields to `PlannedPacket`, but then each plan would have to spell out values that no scenario cares about. Remembering the written headers in the chain would add state beside the shared memory, which a search that merges states is better off without.

The key flag is true for even numbers, so that even a plan with a single packet sends a value other than the default. The seconds are 0x01020304 plus the number, which gives the field four different non-zero bytes for the small numbers that a plan has. The microseconds are 0x000A0B0C plus the number. That starts at 658188, so it stays below a million for any realistic plan and is still a plausible microseconds part. I leave `length` at 0, as it is today, because the buffer ignores the caller's value on writing and sets the field itself.

Take packet 0. Today it is written with key false, seconds 0 and microseconds 0; if the buffer dropped the key flag, the reader would see false and accept the packet. With the new values it is written with key true, seconds 16909060 and microseconds 658188. The same fault then ends the search with "the key flag of packet 0 arrives changed". For packet 1 the values are false, 16909061 and 658189, so if the two stamps were swapped, the reader would find 658189 in the seconds and report that field.

The order of checks in `CheckPacket` matters. The comparison of `pts` and length stays ahead of the new one, so a lost or repeated packet still fails with "another packet than the next one arrives" and not with a puzzling remark about its key flag. Fillers return before either comparison. They do not come from the plan, so there is no written header to hold them against. Only the first differing field is named, which is enough because `Fail` ends the search at once. The header struct is packed, so I compare its fields by value and bind no references to them.

The new values do end up in the shared segment, which is part of what the search treats as a state. They depend only on the packet number, and `pts` already carries that number, so I expect no additional states worth mentioning. The size of a record does not change either, so the sequence of accesses should stay the same. Both are inferences that a run of the existing searches still has to confirm.

The existing sound plans should keep passing, provided the buffer copies the client's header fields unchanged, which it probably does and which is now being checked. A useful further test is a faulty buffer that clears the key flag or swaps the time stamps: the search should fail and name the field and the packet. A plan whose packets wrap round the ring should also pass, which pins down that fillers are not held to these values.

@@ -5,7 +5,8 @@
  * this object, which the constructor registers as the observer, and the checks decide the steps
  * from those reports. The writer and readers add retries with BeginAttempt and AwaitChange, and
  * Forget calls, so that states reached at the same progress merge. Trace runs one search without
- * preemptions and records only its first run.
+ * preemptions and records only its first run. What a packet carries, in its header and in its
+ * payload, follows from its number, so a reader can rebuild it and compare.
  */
 #include "SteppedChain.h"
 
@@ -29,6 +30,33 @@
     std::vector<unsigned char> payload(length);
     std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(1 + 31 * number));
     return payload;
+}
+
+// The header that packet `number` is written with. The even numbers are key frames, so that the
+// flag of the very first packet differs from the default. The bytes within each time stamp differ,
+// and so do the two stamps, so a lost, shifted or swapped field shows. The length stays 0, because
+// the buffer sets it on writing.
+PacketHeader HeaderOf(std::size_t number) {
+    PacketHeader header;
+    header.pts = static_cast<std::int64_t>(number);
+    header.key = number % 2 == 0;
+    header.timestampSec = static_cast<std::uint32_t>(0x01020304 + number);
+    header.timestampUsec = static_cast<std::uint32_t>(0x000A0B0C + number);
+    return header;
+}
+
+// Names the first of the key flag and the time stamps that differs, or is empty if all are equal.
+std::string ChangedField(const PacketHeader& arrived, const PacketHeader& written) {
+    if (arrived.key != written.key) {
+        return "key flag";
+    }
+    if (arrived.timestampSec != written.timestampSec) {
+        return "time stamp in seconds";
+    }
+    if (arrived.timestampUsec != written.timestampUsec) {
+        return "time stamp in microseconds";
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +126,7 @@
     for (std::size_t number = 0; number < plan_.packets.size(); ++number) {
         const PlannedPacket planned = plan_.packets[number];
         auto payload = PayloadOf(number, planned.length);
-        Packet packet{{}, {payload.data(), payload.size()}};
-        packet.header.pts = static_cast<std::int64_t>(number);
+        const Packet packet{HeaderOf(number), {payload.data(), payload.size()}};
         for (;;) {
             // A write that finds no space waits until another node changes something, then tries
             // again. Any other status besides success ends the search.
@@ -162,7 +189,8 @@
 void SteppedChain::CheckPacket(const ReadNextPacketResult& read, std::size_t number) {
     const PacketHeader& header = read.packet.header;
     // The header must match its data for every packet. Only packets that carry data are also
-    // matched against the plan by number and length.
+    // matched against the plan by number and length, and then against the other header fields that
+    // the writer has set.
     if (header.length != read.packet.data.size()) {
         search_.Fail("a header and its payload differ");
     }
@@ -172,6 +200,11 @@
     if (header.pts != static_cast<std::int64_t>(number) ||
         header.length != plan_.packets[number].length) {
         search_.Fail("another packet than the next one arrives");
+    }
+    const std::string changed = ChangedField(header, HeaderOf(number));
+    if (!changed.empty()) {
+        search_.Fail("the " + changed + " of packet " + std::to_string(number) +
+                     " arrives changed");
     }
 }
 
